The createTicket tests leave parts of the service's contract unchecked. Nothing shows that a ticket goes out with the signed-in account's access token, or that the user gets a described failure when the server closes the connection or takes too long to answer. The answer checks are also weak: a server object that was wrongly wrapped again would still pass, and wrapping is tried only with plain text and status 201. Please cover these cases, including a JSON list answered with status 200, without making the slow-server case wait out the usual two-second receive limit.

SupportService is declared as filing tickets with the signed-in account, returning the server's answer object and failing with a ServiceFailure that a screen can show. The opening comment of this test lists what is covered today: the JSON body, large bodies, the wrapping of answers that are not objects, and the failure text for server errors. The account is missing from that list, and so are exchanges that never produce an answer. Those are the two gaps I want to close, and I want to tighten the answer checks while I am there.

The first answer check is weaker than it looks. The scripted reply is {"code":201,"data":{"id":4}} with HTTP status 201, and the test only asserts that code is 201. If createTicket wrapped that object as though it were plain text, the result would be {"code":201,"data":{"code":201,"data":{"id":4}}}, and code would still be 201. Comparing the whole dumped answer with the scripted text tells the two apart, because the nested form no longer matches. Json is an ordered type, so the key order in the dump follows the order the server sent, and a textual comparison is safe here.

The wrapping test has a similar blind spot. It serves the text created with status 201 and expects code 201 and data created. A hard-coded 201 would pass, and so would code that wraps strings but lets other JSON values through untouched. I turn it into a data-driven test with two rows: the same text with 201, and the list [4,5] with 200. For the list, the expected envelope has code 200 and data [4,5].

For that test I compare code with the status of the scripted answer, and I compare data in its dumped JSON form. The text row therefore expects the quoted form "created", which is no stricter than before, because reading data as a std::string already required a JSON string. A column of JSON text also avoids registering Json as a metatype just for the test data. I check that data is present before reading it, so a missing key gives an ordinary test failure instead of an exception from at.

An answer with no body at all would be a natural third row, since ApiResponse documents a null body for it. I leave it out, because I would only be guessing that the envelope then carries a null data member. The list is a safer extension: the test's own name says that an answer that is no object becomes the data, and a list is clearly not an object.

For the account, the Fixture already owns a MemoryTokenStore that the client reads from, so a test can put an access token there and look at the Authorization header the server receives. ApiClient documents that it adds the bearer token, so with some-token stored I expect Bearer some-token. The request record looks header names up in lower case, so the spelling used in the test does not matter.

The client may renew a token before sending a request, and that would muddy this test. I store an issue time of now and no refresh token, so there should be no reason to renew and nothing to renew with. The decision takes the access token, the issue time, the current time and the refresh token as inputs, and a token that is no JWT simply has no expiry. This needs QDateTime for the current milliseconds, and I include that header directly rather than rely on another header bringing it in. I do not touch the 401 path, because renewal is ApiClient's own job and belongs in its tests.

For missing answers the test server already offers what I need: an answer can be cut before it is sent, or delayed. The cut row closes the connection without replying. The slow row holds a 201 back for two seconds. Both should end in a ServiceFailure, since createTicket promises one that carries the HTTP client's description when the server has given no message.

The slow row needs control over the receive limit. The Fixture currently fixes all its limits, with two seconds to receive, so a delay would have to be longer than that and the test would have to sit through the full limit. I give the constructor a receive limit that defaults to 2s, so a plain Fixture f behaves as it does now, and the new test passes 500ms. With an answer delayed by 2s, the client gives up after roughly half a second, whereas under the default the delay and the limit would be equal and the outcome would be a race. Only the receive limit becomes a parameter, because no case here needs to vary the connect limit.

I considered going lower than 500ms, but the server runs on the same event loop as the client, and a loaded machine needs some room to deliver the request. The delayed reply is still pending when the Fixture goes away. The server's delay feature is probably tied to the socket's lifetime, which is worth confirming when the test first runs.

I keep the assertions about the failure modest. The exact wording of a closed connection or a time-out comes from the network layer and may differ between platforms, so I only require a non-empty message and a text form that starts with Exception: . I also require that the server saw at least one request, which shows that the missing answer is what failed and not something earlier. I deliberately do not require exactly one, because Qt's network stack may resend a request after a dropped connection.

The structure follows the existing failure test: the call sits in a try block, QFAIL reports a ticket that went through, and only ServiceFailure is caught. A raw TransportFailure escaping from createTicket would therefore not count as a pass. Finally, the opening comment has to name the new coverage and the adjustable receive limit, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks SupportService::createTicket against a local HTTP server through a real API client. It
- * covers the JSON body sent, large bodies, the wrapping of answers that are not objects, and the
- * failure text for server errors. The Fixture owns the server, the token store, the client and the
- * service. Its send posts a ticket with category other and an empty subject.
+ * covers the JSON body sent, the access token, large bodies, the wrapping of answers that are not
+ * objects, and the failure text for server errors and for exchanges without an answer. The Fixture
+ * owns the server, the token store, the client and the service, and takes the client's receive
+ * limit. Its send posts a ticket with category other and an empty subject.
  */
 #include "await_task.h"
 #include "memory_token_store.h"
@@ -11,6 +12,7 @@
 #include "services/support/support_service.h"
 #include "test_http_server.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -22,8 +24,11 @@
 // Declaration order matters here: the client is built from server and store, and support is built
 // from client.
 struct Fixture {
-    Fixture()
-        : client({store, server.url(QStringLiteral("/api")).toString(), {2s, std::nullopt, 2s}})
+    // A test that waits for the receive limit to run out passes a shorter one.
+    explicit Fixture(std::chrono::milliseconds receiveLimit = 2s)
+        : client({store,
+                  server.url(QStringLiteral("/api")).toString(),
+                  {2s, std::nullopt, receiveLimit}})
         , support(client)
     {
     }
@@ -55,12 +60,28 @@
             QStringLiteral("It broke"), QStringLiteral("technical"), QStringLiteral("Crash")));
 
         QCOMPARE(answer.value("code", 0), 201);
+        // The code alone would also be 201 if the server's object were wrapped once more.
+        QCOMPARE(QByteArray::fromStdString(answer.dump()),
+                 QByteArray(R"({"code":201,"data":{"id":4}})"));
         const auto requests = f.server.requests("POST", ticketsPath);
         QCOMPARE(requests.size(), 1);
         // createTicket takes body, category and subject in that order, yet the keys must come out
         // as category, subject, body.
         QCOMPARE(requests.constFirst().body,
                  QByteArray(R"({"category":"technical","subject":"Crash","body":"It broke"})"));
+    }
+
+    void theTicketCarriesTheStoredAccessToken()
+    {
+        Fixture f;
+        f.store.set(QString::fromLatin1(TokenStore::accessTokenKey), QStringLiteral("some-token"));
+        // Just issued and without a refresh token, so the client has no reason to renew it first.
+        f.store.set(QString::fromLatin1(TokenStore::issuedAtKey),
+                    QString::number(QDateTime::currentMSecsSinceEpoch()));
+        f.server.answer("POST", ticketsPath, TestHttpServer::json("{}", 201));
+        f.send();
+        QCOMPARE(f.server.requests("POST", ticketsPath).constFirst().header("Authorization"),
+                 QByteArray("Bearer some-token"));
     }
 
     void aLongBodyIsSentWhole()
@@ -74,14 +95,24 @@
         QVERIFY(sent.contains(QByteArray(100000, 'x')));
     }
 
+    void anAnswerThatIsNoObjectBecomesTheData_data()
+    {
+        QTest::addColumn<TestHttpServer::Answer>("served");
+        QTest::addColumn<QByteArray>("data"); // as JSON text
+        QTest::newRow("text") << TestHttpServer::text("created", 201) << QByteArray(R"("created")");
+        QTest::newRow("list") << TestHttpServer::json("[4,5]", 200) << QByteArray("[4,5]");
+    }
     void anAnswerThatIsNoObjectBecomesTheData()
     {
+        QFETCH(TestHttpServer::Answer, served);
+        QFETCH(QByteArray, data);
         Fixture f;
-        f.server.answer("POST", ticketsPath, TestHttpServer::text("created", 201));
+        f.server.answer("POST", ticketsPath, served);
         const Json answer = f.send();
-        // The envelope's code comes from the HTTP status 201, and the plain text becomes data.
-        QCOMPARE(answer.value("code", 0), 201);
-        QCOMPARE(answer.value("data", std::string()), "created");
+        // The envelope's code comes from the HTTP status, and the whole answer becomes data.
+        QCOMPARE(answer.value("code", 0), served.status);
+        QVERIFY(answer.contains("data"));
+        QCOMPARE(QByteArray::fromStdString(answer.at("data").dump()), data);
     }
 
     void failuresCarryTheServersMessageOrAFallback_data()
@@ -109,6 +140,31 @@
             QVERIFY2(failure.textForm().startsWith(text), qPrintable(failure.textForm()));
         }
     }
+
+    void anExchangeWithoutAnAnswerFailsWithAMessage_data()
+    {
+        const TestHttpServer::Answer created = TestHttpServer::json("{}", 201);
+        QTest::addColumn<TestHttpServer::Answer>("answer");
+        QTest::newRow("connection closed") << created.cutAt(TestHttpServer::Cut::beforeAnswer);
+        QTest::newRow("too slow") << created.delayedBy(2s);
+    }
+    void anExchangeWithoutAnAnswerFailsWithAMessage()
+    {
+        QFETCH(TestHttpServer::Answer, answer);
+        Fixture f(500ms);
+        f.server.answer("POST", ticketsPath, answer);
+        try {
+            f.send();
+            QFAIL("the ticket did not fail");
+        } catch (const ServiceFailure& failure) {
+            // The ticket did reach the server. How often is left open: the network layer may
+            // resend it after a closed connection. The wording is the network layer's, too.
+            QVERIFY(!f.server.requests("POST", ticketsPath).isEmpty());
+            QVERIFY(!failure.message().isEmpty());
+            QVERIFY2(failure.textForm().startsWith(QStringLiteral("Exception: ")),
+                     qPrintable(failure.textForm()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupportService)
